When a friends test goes wrong inside the shared helpers, the result is hard to read or even misleading. Selecting a row past the end of a list passes without a word. A missing name is reported only as -1, with no hint of what the list held. Measuring ink in an area that reaches outside the image can return a false hit, so a test can pass on nothing painted. Such misuse should fail the test and say what was there. Setup should likewise say plainly when there is no client or when alice cannot log in. Valid calls must keep their results.

The helpers in this fixture stand between the tests and the views, so their failures are what a developer reads first. Today they check very little. selectRow asserts that the row is not negative, lastInk states its precondition in a comment, and SetUp asserts the log-in without a message. I want each of these points to fail where the mistake is made and to explain itself.

The upper bound in selectRow is the first real hole. ASSERT_GE(row, 0) stops only negative rows. A larger row goes straight to list->model()->index(row, 0), and a Qt table model normally answers an out-of-range position with an invalid index. Passing that to setCurrentIndex selects no row, and no assertion fires. The test then fails later on some unrelated expectation, or does not fail at all if it expects that nothing changes.

Take a list with two rows, "bob" and "dave", and a call with row 2. Under the present lines 2 is not negative, so the assertion passes, the index is invalid and nothing is selected. Under the new lines ASSERT_LT compares 2 with a rowCount() of 2 and fails. Its message names the class of the view, says that it holds 2 row(s), and lists row 0 as "bob" and row 1 as "dave".

The negative case is already caught, but it says too little. Tests look a name up with friendRow and pass the position from indexOf to selectRow, so a missing name arrives as -1. The present failure prints that -1 is not at least 0 and nothing more. selectRow has no way to know which name was wanted, because its signature takes only the list and a number. It can, however, print the rows that do exist, and that usually shows whether the list is empty, filtered or filled with other users.

I considered making friendRow fail when it finds nothing, since it does know the name. That would be wrong, because null is its documented answer for a missing row, and a test may well want to confirm that a user is absent. So friendRow keeps its behaviour, and I only write down there why it stays quiet and where a failed selection is reported.

The row list comes from the model's display data for column 0, because selectRow accepts any QTableView and cannot count on friend items. If some model leaves that role empty, the message still gives the row numbers and the count. Inbox tests can probably create a great many rows, so I name at most 20 and end with an ellipsis when there are more. The description is built only when an assertion fails, since gtest evaluates the streamed operands only on that path.

selectRow also needs a model before it can ask for a row count. CovaFriendsListView has no model when it is made without a client, and a view without a model has no selection model either, so the present last line would dereference null for row 0. An assertion on the model comes first, and it also makes it safe for describeRows to use list->model() without a check of its own.

lastInk has the more deceptive fault. Its comment says that the area must lie inside the image, because pixelColor returns an invalid colour for outside pixels and that colour differs from black. Nothing enforces this. The scan starts at the right edge, so an area that sticks out on the right returns a column beyond the image on the very first pixel.

For an image of 500 by 60 pixels and the area QRect(500, 12, 250, 20), area.right() is 749. The present code reads pixel (749, 12), gets an invalid colour, finds it unlike black and returns 749. An expectation that ink lies at column 500 or beyond would pass, although that part was never painted. The new code notices that image.rect() does not contain the area, reports both rectangles as "250x20 at (500, 12)" and "500x60 at (0, 0)", and returns -1.

Clipping the area to the image would be the other obvious choice. I decide against it, because a test whose geometry is off would then silently measure something different from what it asked for. Returning -1 alone would not be enough either, since an upper-bound check such as EXPECT_LE accepts -1. ADD_FAILURE marks the test in both cases, and it works in a function that returns int, where the ASSERT macros do not. An empty area still returns -1 without a failure, as it does now, because it reads no pixel at all. A null image with a non-empty area now fails.

In SetUp, newClient() is virtual, so a subclass can hand back null by mistake. Today that null goes into the CovaMessageCenter constructor and then into logIn, which probably crashes far from the cause. I assert on the client before the centre is built. The log-in assertion keeps its condition and gains a sentence that names the user, because "logIn(...) is false" does not tell a newcomer whom the fixture needs.

Calls with an existing row and an area inside the image reach the same setCurrentIndex call and the same pixel loop as before, so their results do not change. The existing tests should already meet these limits, since lastInk already documents its own, but running the whole friends suite will confirm it. A direct test could use gtest's support for expected failures to pin down a row equal to rowCount(), a row of -1 with the rows listed, and an area one column too wide. In the last case the return value of -1 deserves its own check.

@@ -3,6 +3,8 @@
  * and a message centre over that client. Setup runs in that order and stops at the first fatal
  * failure, so later members can still be null then; teardown goes backwards. The free helpers find
  * and select rows by way of the list's items and model, and measure what was painted in an image.
+ * Asked to select a row the list lacks, or to measure beyond the image, they fail the test and say
+ * what was there instead.
  */
 #include "friendsfixture.h"
 
@@ -12,10 +14,45 @@
 #include "cova/social/covafriendtableitem.h"
 #include "cova/social/covamessagecenter.h"
 
+#include <QAbstractItemModel>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QTableView>
 
+#include <string>
+
 using namespace orvanta::test;
+
+namespace {
+
+// How many rows a failure names at most: a message list can be long.
+constexpr int kNamedRows = 20;
+
+// The list's class and its rows by number and text, for a failure. The list must have a model.
+std::string describeRows(const QTableView* list)
+{
+    const QAbstractItemModel* model = list->model();
+    const int count = model->rowCount();
+    QString text = QStringLiteral("%1 holds %2 row(s)").arg(QLatin1String(list->metaObject()->className())).arg(count);
+    for (int row = 0; row < qMin(count, kNamedRows); ++row)
+        text += QStringLiteral("\n  %1 \"%2\"").arg(row).arg(model->index(row, 0).data().toString());
+    if (count > kNamedRows)
+        text += QStringLiteral("\n  ...");
+    return text.toStdString();
+}
+
+// Size and position of a rectangle, for a failure.
+std::string describeRect(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+} // namespace
 
 MailClient::~MailClient()
 {
@@ -51,8 +88,11 @@
     m_world = seedFriendsWorld(m_session);
     ASSERT_NE(m_world, nullptr);
     m_client = newClient();
+    // A subclass may have replaced newClient(); the centre and the log-in both need its result.
+    ASSERT_NE(m_client.get(), nullptr) << "newClient() returned no client";
     m_center = std::make_unique<CovaMessageCenter>(nullptr, m_client.get());
-    ASSERT_TRUE(logIn(m_client.get(), QLatin1String(CloudSession::kAlice)));
+    ASSERT_TRUE(logIn(m_client.get(), QLatin1String(CloudSession::kAlice)))
+        << "the fixture needs " << CloudSession::kAlice << " logged in, and her log-in failed";
 }
 
 void FriendsFixture::TearDown()
@@ -79,7 +119,8 @@
 
 CovaFriendTableItem* friendRow(CovaFriendsListView* list, const QString& name)
 {
-    // With equal names the first row wins.
+    // With equal names the first row wins. No match is an answer too, so it fails nothing here;
+    // selectRow() reports it when a test goes on to select the missing row.
     for (CovaFriendTableItem* item : list->friendItems()) {
         if (item->text() == name)
             return item;
@@ -89,16 +130,26 @@
 
 void selectRow(QTableView* list, int row)
 {
-    // A name that was not found arrives here as -1. The assertion leaves this helper only; the
-    // calling test runs on, marked as failed.
-    ASSERT_GE(row, 0);
-    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    // The assertions leave this helper only; the calling test runs on, marked as failed.
+    const QAbstractItemModel* model = list->model();
+    ASSERT_NE(model, nullptr) << list->metaObject()->className() << " has no model to select a row of";
+    // A name that was not found arrives here as -1.
+    ASSERT_GE(row, 0) << "the wanted row was not found; " << describeRows(list);
+    // Past the end the index would be invalid and the selection would quietly come to nothing.
+    ASSERT_LT(row, model->rowCount()) << describeRows(list);
+    list->selectionModel()->setCurrentIndex(model->index(row, 0), QItemSelectionModel::ClearAndSelect);
 }
 
 int lastInk(const QImage& image, const QRect& area)
 {
-    // Scanning from the right lets the first hit be the answer. The area must lie inside the
-    // image, because Qt returns an invalid colour for outside pixels and that would count as ink.
+    // The area must lie inside the image, because Qt returns an invalid colour for outside pixels
+    // and that would count as ink. An empty area reads no pixel and holds no ink.
+    if (!area.isEmpty() && !image.rect().contains(area)) {
+        ADD_FAILURE() << "the area " << describeRect(area) << " is not inside the image "
+                      << describeRect(image.rect());
+        return -1;
+    }
+    // Scanning from the right lets the first hit be the answer.
     for (int x = area.right(); x >= area.left(); --x) {
         for (int y = area.top(); y <= area.bottom(); ++y) {
             if (image.pixelColor(x, y) != QColor(Qt::black))
